The tests check the catalogue's overall shape and name lookups only for the running platform version. A catalogue for an older version is tested at 1187.5, and just for how it names the comment type. A renamed entry could therefore clash with another name, or the menu could shift, unnoticed. Please extend the same consistency checks to catalogues built just below and just above the file tags threshold. Include the comment name that each must not know. Also check that a catalogue built while German is active still registers English names.

The helper allTypes() walks ZKMetaDataType::availableMetaDataTypesByCategory(), which takes no argument and therefore always describes the running platform. Every loop that starts from allTypes() inherits that limit. MetaDataCatalogue, however, takes a framework version in its constructor, and its content depends on that version, because a row can carry a different name for platforms without file tags. The tests need a way to walk a catalogue that they have built themselves.

What exists for other versions today is narrow. PlatformsWithoutFileTagsOfferNoTags builds one catalogue for 1187.5 and asks for two values: kFinderComment gives "Spotlight Comment", and "spotlight comment" gives kFinderComment. It then builds one for 1188 and asks for a single value, "Finder Comment". Nothing there looks at any other row, at the order of the entries, or at whether the superseded comment name has really gone from the lookup.

The risk lies in how the indexes are filled. Inserting a key again into OrderedStringIndex replaces its value and keeps its place. If a name used only on older platforms equalled another type's name, the later registration would silently take over the lower-case key. The earlier type would still be listed, but a lookup by its display name would return the wrong identifier. TypesListedTwiceHaveOneIndexEntry rules this out for the running version, since it looks up every type by its lower-cased name, but it says nothing about the names of an older catalogue.

The simplest opening is to let allTypes() accept a list of entries and default to the shared catalogue's list. Existing calls such as allTypes().size() keep compiling and keep their meaning. The alternative is a second walking function for hand-built catalogues, but that would duplicate the rule that null separators are skipped and direct types are appended. Two copies of that rule could drift apart.

On top of that I want one helper that checks the two indexes against the listed types and against each other. For each listed type, displayNamesByType() must give its display name, and typesByLowercaseDisplayName() must give its identifier for the lower-cased name. Walking only the listed types would miss a stray index entry that no type accounts for. So the helper also follows each entry of one index through the other and expects to arrive back where it started.

I prefer this to repeating the counts 154 and 152 for other versions. Those numbers are pinned for the running platform, and whether an older catalogue lists exactly as many types is decided by the catalogue's implementation, which I would have to check first. Agreement between the indexes is a property that should hold whatever the count is, so it is the safer thing to demand. For the same reason the menu comparison leaves the sizes of the categories alone.

The menu comparison takes the shared catalogue as its reference. CatalogueHoldsTheCategoriesInMenuOrder already spells out the titles and the order for it, so writing the table again would only create a second place to maintain. The comparison covers the number of entries, the kind and title at each position, and the identifier of each direct type. It also checks that only a category lists types and only a direct entry carries a type pointer, which is how MetaDataCatalogueEntry documents those two fields.

The versions to try follow from the threshold of 1187. The version is floored before it is compared, as the existing checks on the tags type show: 1187.9 falls short and 1188 passes. I therefore use 1187 and 1187.9 on the lower side, and 1188 and 1188.5 on the upper side. The value 1187.9 is the interesting one, because a comparison that forgot the floor would treat it as newer than 1187.

Take 1187.9 as an example. No present check builds a catalogue for that version, so a wrong comment name there would pass unnoticed. With the new test, kFinderComment has to give "Spotlight Comment", "spotlight comment" has to lead back to kFinderComment, and "finder comment" has to give a null string. For 1188 the expectations swap: the name is "Finder Comment", and "spotlight comment" has to be null. The null check is sound because value() returns null when the key is absent.

The absent name deserves its own expectation. If both spellings were registered for one identifier, both positive lookups would still succeed, and only a question about the other name would expose the leftover. The walk through typesByLowercaseDisplayName() would catch it as well, since the identifier leads to one display name only. The direct check, however, says plainly what went wrong and for which comment name.

The German test has a related gap. Its lookups go through the static functions, which read the catalogue that is built once per process. When the whole suite runs in one process, earlier tests have probably built it before the translator is installed, so the English answers may only reflect the moment of construction. A real German session installs the translation at its start and could well build the catalogue afterwards.

Building a separate MetaDataCatalogue for kRunningFrameworkVersion while German is loaded removes that dependence on test order. kParentFolderName must still give "Name of Parent Folder", and the lower-cased English name must lead back to it. The second entry must keep the title "Metadata". These literals matter: if the German test runs alone, the shared catalogue is itself built under German, and a comparison between the two catalogues could then agree on the wrong language.

In TypesListedTwiceHaveOneIndexEntry I also call displayNameForType for each type with no settings, because the loop currently exercises only the lookup from name to identifier. After the loop, the index helper runs on the shared catalogue too, so the running version is held to the same rule as the others. The existing size checks and name lookups remain as they are.

Failure messages need some care because the helpers run in a loop over versions. A SCOPED_TRACE with the version, and another with the position inside the menu comparison, let a failure identify the catalogue and the entry. The size comparison has to be an ASSERT so that a shorter list is not indexed past its end. The helper names OrderedStringIndex directly, so its header should be included explicitly, and the opening comment of the tests should mention the wider coverage.

@@ -6,7 +6,9 @@
  * predicate accepts once. The tests pin category order and sizes, the name indexes of
  * MetaDataCatalogue, lookup by name, prefix completion, filtering where "time" also reads as
  * "date", and the customisation predicates. They also cover the framework version that gates tags
- * and renames the comment, and names shown translated while lookups stay in English.
+ * and renames the comment, and names shown translated while lookups stay in English. Catalogues
+ * built for versions on both sides of the file tags threshold, or while a translation is active,
+ * are held to the same menu order and to the same agreement between their two indexes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/GermanTranslation.h"
 #include "support/QtPrinters.h"
 #include "tokens/MetaDataCatalogue.h"
+#include "tokens/OrderedStringIndex.h"
 #include "tokens/ZKMetaDataType.h"
 
 namespace {
@@ -24,10 +27,11 @@
 namespace Id = MetaDataTypeIdentifier;
 
 // Skips the null separators and adds each direct entry's type; a type listed under two categories
-// appears twice.
-QList<const ZKMetaDataType *> allTypes() {
+// appears twice. Reads the shared catalogue unless the entries of another one are given.
+QList<const ZKMetaDataType *> allTypes(
+    const QList<Entry> &entries = ZKMetaDataType::availableMetaDataTypesByCategory()) {
     QList<const ZKMetaDataType *> types;
-    for (const Entry &entry : ZKMetaDataType::availableMetaDataTypesByCategory()) {
+    for (const Entry &entry : entries) {
         for (const ZKMetaDataType *type : entry.types) {
             if (type) types.append(type);
         }
@@ -43,6 +47,42 @@
         if (question(type->type())) answered.insert(type->type());
     }
     return int(answered.size());
+}
+
+// Every listed type is found in both indexes, and each entry of one index leads back through the
+// other, so neither holds a name or an identifier that its counterpart lacks.
+void expectIndexesAgree(const MetaDataCatalogue &catalogue) {
+    const OrderedStringIndex &names = catalogue.displayNamesByType();
+    const OrderedStringIndex &types = catalogue.typesByLowercaseDisplayName();
+    for (const ZKMetaDataType *type : allTypes(catalogue.entries())) {
+        EXPECT_EQ(names.value(type->type()), type->displayName());
+        EXPECT_EQ(types.value(type->displayName().toLower()), type->type());
+    }
+    for (const OrderedStringIndex::Entry &entry : names.entries()) {
+        EXPECT_EQ(types.value(entry.second.toLower()), entry.first);
+    }
+    for (const OrderedStringIndex::Entry &entry : types.entries()) {
+        EXPECT_EQ(names.value(entry.second).toLower(), entry.first);
+    }
+}
+
+// The categories, headers and direct types stand where the shared catalogue has them. How many
+// types a category lists is not compared.
+void expectMenuOfSharedCatalogue(const MetaDataCatalogue &catalogue) {
+    const QList<Entry> &expected = MetaDataCatalogue::shared().entries();
+    const QList<Entry> &entries = catalogue.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        // Only a category lists types, and only a direct entry carries a type of its own.
+        EXPECT_EQ(!entries[i].types.isEmpty(), expected[i].kind == Entry::Kind::Category);
+        ASSERT_EQ(entries[i].type != nullptr, expected[i].kind == Entry::Kind::Type);
+        if (entries[i].type) {
+            EXPECT_EQ(entries[i].type->type(), expected[i].type->type());
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
     for (const ZKMetaDataType *type : allTypes()) {
         EXPECT_EQ(ZKMetaDataType::typeForLowercaseDisplayName(type->displayName().toLower()),
                   type->type());
-    }
+        // Without settings, the identifier gives back the name the type is listed under.
+        EXPECT_EQ(ZKMetaDataType::displayNameForType(type->type()), type->displayName());
+    }
+    expectIndexesAgree(catalogue);
 }
 
 TEST(ZKMetaDataTypeTest, DisplayNameForTypeNamesAncestorsAboveLevelOne) {
@@ -229,6 +272,30 @@
               "Finder Comment");
 }
 
+TEST(ZKMetaDataTypeTest, CataloguesOnBothSidesOfFileTagsAreConsistent) {
+    struct Expected {
+        double version;
+        QString comment;
+        QString absentComment;  // Lower-cased, as the index would hold it
+    };
+    // The version is floored first, so 1187.9 still belongs to the platforms without file tags.
+    const QList<Expected> expected{{1187, "Spotlight Comment", "finder comment"},
+                                   {1187.9, "Spotlight Comment", "finder comment"},
+                                   {1188, "Finder Comment", "spotlight comment"},
+                                   {1188.5, "Finder Comment", "spotlight comment"}};
+    for (const Expected &platform : expected) {
+        SCOPED_TRACE(platform.version);
+        const MetaDataCatalogue catalogue(platform.version);
+        const OrderedStringIndex &types = catalogue.typesByLowercaseDisplayName();
+        EXPECT_EQ(catalogue.displayNamesByType().value(Id::kFinderComment), platform.comment);
+        EXPECT_EQ(types.value(platform.comment.toLower()), Id::kFinderComment);
+        // The name used on the other side of the threshold is not known at all.
+        EXPECT_TRUE(types.value(platform.absentComment).isNull());
+        expectMenuOfSharedCatalogue(catalogue);
+        expectIndexesAgree(catalogue);
+    }
+}
+
 TEST(ZKMetaDataTypeTest, TypeWithoutDisplayNameShowsItsIdentifier) {
     const ZKMetaDataType type("kMDItemPlain", QString(), 0);
     // With a null display name, the identifier is shown instead.
@@ -258,4 +325,14 @@
               "parent folder: name");
     EXPECT_EQ(ZKMetaDataType::displayNameForType("parent folder: name", {}),
               "Name of Parent Folder");
-}
+
+    // The shared catalogue may have been built before German was installed. One built now shows
+    // that the registered names and titles do not depend on the session's language.
+    const MetaDataCatalogue built(ZKMetaDataType::kRunningFrameworkVersion);
+    EXPECT_EQ(built.entries().value(1).title, "Metadata");
+    EXPECT_EQ(built.displayNamesByType().value(Id::kParentFolderName), "Name of Parent Folder");
+    EXPECT_EQ(built.typesByLowercaseDisplayName().value("name of parent folder"),
+              Id::kParentFolderName);
+    expectMenuOfSharedCatalogue(built);
+    expectIndexesAgree(built);
+}
